The substance and compound viewers offer `pick(name)`, which is documented to do what a click on that entry does. The tests hardly hold it to that: the substance viewer is only ever clicked, and the compound viewer is picked by name in a single long-list case. Please test picking by name in both viewers: which columns reach which boxes, how a pick replaces the previous one, entries listed by formula, names contained in other names, long lists, and a compound viewer whose element is not the one clicked last. Existing checks must stay, and the program must not change.

Both viewer classes declare `void pick(const QString &name)` with the comment that it picks the entry as a click on it would. That is a strong promise, because it covers the boxes, the picture, the caption and the current entry. The main window has an `openFound` function that takes a search hit, and a hit's `name` is described as the record's entry in its viewer's list. So `pick` is probably how a search result reaches a viewer, and a wrong pick there would show a user the wrong substance.

The tests lean almost entirely on the other route. The free helper `pick(window, listName, row)` scrolls to an item and clicks its centre, and the checks on columns and boxes use that helper. The long compound list has one case that ends with Z化合物 in the caption and FZ化合物 in `Text1_0`. That shows that one name can be picked, but says nothing about the other columns or about what a later pick by name leaves behind.

The cheapest way to cover the columns is to run the existing column tests twice, once per way of picking. `substanceColumnsGoToTheirBoxes` and `compoundColumnsGoToTheirBoxes` already state the full expected display, so copying them would leave two lists to keep in step. Instead each gets a data function with a `byName` column and two rows, filled by a shared static member, `waysOfPicking`. The global engine table still applies, so both rows run on each engine.

The tests then need one call that serves both ways. I add a template, `pickEntry`, which takes the viewer, the list name, the row and the flag. With the flag set it reads the text of the entry at that row and hands it to the viewer's own `pick`; otherwise it calls the click helper. It has to be a template because the click helper takes a `QWidget *`, which has no `pick` member, while the two viewer classes share no base that declares one.

`pickEntry` also compares the list's current row with the requested one. Without that check, a viewer could fill its boxes correctly and leave the list pointing at some other entry. A failing `QCOMPARE` there returns only from the helper, but it still marks the test as failed. I compare the current row and leave the selection alone, since the current entry is what the long-list test already relies on after a pick by name.

As an example, take iron's full record, whose formula is Fe and whose picture is fe.jpg. At present the column test clicks row 0 and expects Fe, 铁, Iron, 7.86 and the rest, with the iron colour in the picture box. The new `byName` row calls `pick("铁")` on a fresh viewer and expects the same fourteen strings and the same colour. If picking by name filled the boxes but skipped the picture, the present test would pass and the new row would fail.

Running each way on its own does not show that the two ways replace each other's results. `clicksAndNamesTakeTurns` therefore picks the full record one way, the sparse record the other way, and then the full record again. For substances the middle display must be 铁粉 with thirteen empty strings and the default picture, and the last display must equal the first. For compounds the middle display must hold FeCl3 and 306 only, and the caption must carry just the name picked last. Two data rows swap which way comes first.

Names that contain one another deserve their own test, because a search by text is where a lookup goes wrong quietly. I store 硫化亚铁矿, 硫化亚铁 and 二硫化亚铁 in that order, each with a formula made of F and its name. A lookup that accepted the beginning of an entry would answer `pick("硫化亚铁")` with the first entry, and `Text1_0` would read F硫化亚铁矿. The test requires F硫化亚铁. None of the names used for the column checks would expose this in the compound viewer, since 氧化铁 and 氯化铁 do not contain each other.

An entry listed by its formula is a special case that the click test already covers: picking O3 finds no substance of that name, so the eight boxes and the six rows of `List2` stay empty. Picking O3 by name in the same window would prove little, because the display would already be empty in that way. I open a second viewer for the same element, so its `List2` starts without rows. The fourteen empty strings then show that the pick by name really ran, and the picture box must be empty there as well.

Long lists matter because a click can only land on a row that has been scrolled into view, whereas a name has no such limit. For substances I store 150 records and pick the last one by name without touching the scroll bar, then check the current entry, the name box and the formula box. For compounds the existing case picks Z化合物 far down the list, so I continue from there and pick 化合物5, near the top. The caption must then end in 化合物5, `Text1_0` must read F化合物5, and the entries must still equal `expected`.

The last case concerns which element a pick belongs to. `frmCompound` is documented to keep the element it loaded for every pick, and `openViewersKeepTheirElement` checks this with a click on 氯化铁 after copper has been clicked. I add `pick("氧化铁")` at that point and expect Fe2O3 and iron's caption. If picking by name consulted the global element instead, it would look among copper's compounds and fail here.

I considered turning the click helper itself into one that silently does both, but rejected it. A second pick of the same entry in the same window starts from a display that is already right, so it would pass even if it did nothing. Separate data rows start from an empty viewer, and their names in the output say which way broke.

I leave one behaviour out: what `pick` does with a name that is not in the list. The headers promise nothing about it, so any expectation would be my invention. All the new expectations come from the documented equivalence with a click, or from values that the click checks already pin down.

No existing check is loosened. The click rows of the two column tests make the same picks as before and compare the same displays, and `pickEntry` adds the current-row check to them. The extra cost is a second run of those two tests per engine, plus three new tests with small tables. The only somewhat larger table is the one with 150 short substance records.

@@ -51,6 +51,7 @@
 
     void substanceListAndCaption_data();
     void substanceListAndCaption();
+    void substanceColumnsGoToTheirBoxes_data() { waysOfPicking(); }
     void substanceColumnsGoToTheirBoxes();
     void secondPickLeavesNothingBehind();
     void longValuesShowTheirBeginning();
@@ -59,8 +60,14 @@
     void missingDefaultPictureLeavesTheBoxEmpty();
     void compoundListAndCaption_data();
     void compoundListAndCaption();
+    void compoundColumnsGoToTheirBoxes_data() { waysOfPicking(); }
     void compoundColumnsGoToTheirBoxes();
     void compoundPicksShowTheFirstRowAndReplaceTheCaption();
+    void clicksAndNamesTakeTurns_data();
+    void clicksAndNamesTakeTurns();
+    void nameIsPickedWhole_data();
+    void nameIsPickedWhole();
+    void lastOfManySubstancesIsPickedByName();
     void longCompoundListReadsOnWhenLookedAt_data();
     void longCompoundListReadsOnWhenLookedAt();
     void firstDownPicksTheFirstEntry_data();
@@ -84,6 +91,9 @@
     void open(const QHash<QString, QString> &tables);
     void openProgram();
     void clickElement(int atomicNumber);
+    // The data table of a test that runs once per way of picking an entry: the column byName, for
+    // pickEntry.
+    static void waysOfPicking();
 
     // Owned by the test: cleanup deletes it after the viewers and resets it to null, so a test
     // without open() never sees the previous test's main window.
@@ -177,6 +187,19 @@
     QListWidgetItem *item = l->item(row);
     l->scrollToItem(item);
     Mouse::click(l->viewport(), l->visualItemRect(item).center());
+}
+
+// Picks the entry at `row` by a click or, where `byName` is set, through the viewer's own
+// pick(name). A template, since the two viewers share no base class that has pick.
+template <class Viewer> void pickEntry(Viewer *window, const char *listName, int row, bool byName)
+{
+    if (byName)
+        window->pick(list(window, listName)->item(row)->text());
+    else
+        pick(window, listName, row);
+    // Either way the list stands on the entry picked. A failure returns only from this helper, but
+    // the test is marked failed.
+    QCOMPARE(list(window, listName)->currentRow(), row);
 }
 
 // A missing box, or one of another kind, yields a marker string naming it, so a comparison fails
@@ -352,18 +375,35 @@
         pick(window, "lstDanZhi", 1);
         QCOMPARE(substanceDisplay(window), QStringList(std::size(substanceBoxes) + 6));
         QVERIFY(!shownColour(window).isValid());
-    }
+
+        // Picked by name in a viewer of its own, whose List2 has no rows yet: the six rows come
+        // from this pick and not from the click above.
+        auto *named = showViewer<frmDanZhi>(element);
+        QVERIFY(QTest::qWaitForWindowExposed(named));
+        QCOMPARE(substanceDisplay(named), QStringList(std::size(substanceBoxes)));
+        pickEntry(named, "lstDanZhi", 1, true);
+        QCOMPARE(substanceDisplay(named), QStringList(std::size(substanceBoxes) + 6));
+        QVERIFY(!shownColour(named).isValid());
+    }
+}
+
+void tst_viewers::waysOfPicking()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("clicked") << false;
+    QTest::newRow("picked by name") << true;
 }
 
 void tst_viewers::substanceColumnsGoToTheirBoxes()
 {
+    QFETCH(bool, byName);
     QHash<QString, QString> tables = Fixture::standard();
     tables["danzhi"] += ironSubstances;
     open(tables);
     auto *window = showViewer<frmDanZhi>(26);
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
-    pick(window, "lstDanZhi", 0);
+    pickEntry(window, "lstDanZhi", 0, byName);
     // The third List2 row is empty because the third List1 row is the 溶解度 heading. Cold water
     // comes before hot to match List1, although the record gives hot water first.
     QCOMPARE(substanceDisplay(window),
@@ -560,6 +600,7 @@
 
 void tst_viewers::compoundColumnsGoToTheirBoxes()
 {
+    QFETCH(bool, byName);
     QHash<QString, QString> tables = Fixture::standard();
     tables["compound"] += R"(element_class: 26
 compound_name: 氧化铁
@@ -585,7 +626,7 @@
     auto *window = showViewer<frmCompound>(26);
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
-    pick(window, "List1", 0);
+    pickEntry(window, "List1", 0, byName);
     // The box order differs from the record's: common_name goes to Text1_3 and density to Text1_9,
     // so this list pins each column to its box.
     QCOMPARE(compoundDisplay(window),
@@ -594,7 +635,7 @@
     Fixture::snap(window, "frmCompound");
 
     // Null columns of the second pick leave nothing of the first behind.
-    pick(window, "List1", 1);
+    pickEntry(window, "List1", 1, byName);
     QCOMPARE(compoundDisplay(window),
              QStringList({"FeCl3", "", "", "", "", "", "", "", "", "", "", "", ""}));
 }
@@ -624,6 +665,119 @@
     pick(window, "List1", 1);
     QCOMPARE(window->windowTitle(), QString("铁元素的化合物      氯化铁"));
     QCOMPARE(boxText(window, "Text1_0"), QString("FeCl3"));
+}
+
+void tst_viewers::clicksAndNamesTakeTurns_data()
+{
+    QTest::addColumn<bool>("nameFirst");
+    QTest::newRow("click, name, click") << false;
+    QTest::newRow("name, click, name") << true;
+}
+
+// A pick replaces what the one before it showed, whichever way either was made.
+void tst_viewers::clicksAndNamesTakeTurns()
+{
+    QFETCH(bool, nameFirst);
+    QHash<QString, QString> tables = Fixture::standard();
+    tables["danzhi"] += ironSubstances;
+    // Each compound fills a box that the other leaves empty: density and melting_point.
+    tables["compound"] += "element_class: 26\ncompound_name: 氧化铁\nchemical_formula: Fe2O3\ndensity: 5.24\n\n"
+                          "element_class: 26\ncompound_name: 氯化铁\nchemical_formula: FeCl3\nmelting_point: 306\n";
+    open(tables);
+
+    auto *substances = showViewer<frmDanZhi>(26);
+    QVERIFY(QTest::qWaitForWindowExposed(substances));
+    pickEntry(substances, "lstDanZhi", 0, nameFirst);
+    const QStringList iron = substanceDisplay(substances);
+    QCOMPARE(iron.first(), QString("Fe"));
+    QVERIFY(near(shownColour(substances), ironColour));
+    // 铁粉 has its name only, so everything else of the first pick must go.
+    pickEntry(substances, "lstDanZhi", 1, !nameFirst);
+    QCOMPARE(substanceDisplay(substances),
+             QStringList({"", "铁粉", "", "", "", "", "", "", "", "", "", "", "", ""}));
+    QVERIFY(near(shownColour(substances), defaultColour));
+    pickEntry(substances, "lstDanZhi", 0, nameFirst);
+    QCOMPARE(substanceDisplay(substances), iron);
+    QVERIFY(near(shownColour(substances), ironColour));
+
+    auto *compounds = showViewer<frmCompound>(26);
+    QVERIFY(QTest::qWaitForWindowExposed(compounds));
+    const QStringList oxide{"Fe2O3", "", "", "", "", "", "", "", "", "5.24", "", "", ""};
+    pickEntry(compounds, "List1", 0, nameFirst);
+    QCOMPARE(compoundDisplay(compounds), oxide);
+    QCOMPARE(compounds->windowTitle(), QString("铁元素的化合物      氧化铁"));
+    pickEntry(compounds, "List1", 1, !nameFirst);
+    QCOMPARE(compoundDisplay(compounds),
+             QStringList({"FeCl3", "", "", "", "", "", "306", "", "", "", "", "", ""}));
+    QCOMPARE(compounds->windowTitle(), QString("铁元素的化合物      氯化铁"));
+    pickEntry(compounds, "List1", 0, nameFirst);
+    QCOMPARE(compoundDisplay(compounds), oxide);
+    QCOMPARE(compounds->windowTitle(), QString("铁元素的化合物      氧化铁"));
+}
+
+namespace {
+
+// The second name begins the first and ends the third, so a lookup by part of a name would find
+// the wrong entry.
+const QStringList overlappingNames{"硫化亚铁矿", "硫化亚铁", "二硫化亚铁"};
+
+}
+
+void tst_viewers::nameIsPickedWhole_data()
+{
+    QTest::addColumn<bool>("compounds");
+    QTest::addColumn<QString>("name");
+    for (const QString &name : overlappingNames) {
+        QTest::newRow(qPrintable("substance " + name)) << false << name;
+        QTest::newRow(qPrintable("compound " + name)) << true << name;
+    }
+}
+
+void tst_viewers::nameIsPickedWhole()
+{
+    QFETCH(bool, compounds);
+    QFETCH(QString, name);
+    QHash<QString, QString> tables = Fixture::standard();
+    // The formula is F followed by the name, so it tells which record is shown.
+    for (const QString &stored : overlappingNames) {
+        const QString formula = "chemical_formula: F" + stored + "\n\n";
+        tables["danzhi"] += "atomic_number: 26\nelement_name: " + stored + "\n" + formula;
+        tables["compound"] += "element_class: 26\ncompound_name: " + stored + "\n" + formula;
+    }
+    open(tables);
+
+    const int row = int(overlappingNames.indexOf(name));
+    if (compounds) {
+        auto *window = showViewer<frmCompound>(26);
+        QCOMPARE(entries(list(window, "List1")), overlappingNames);
+        pickEntry(window, "List1", row, true);
+        QCOMPARE(boxText(window, "Text1_0"), "F" + name);
+        QCOMPARE(window->windowTitle(), "铁元素的化合物      " + name);
+    } else {
+        auto *window = showViewer<frmDanZhi>(26);
+        QCOMPARE(entries(list(window, "lstDanZhi")), overlappingNames);
+        pickEntry(window, "lstDanZhi", row, true);
+        QCOMPARE(boxText(window, "Text4_0"), "F" + name);
+        QCOMPARE(boxText(window, "Text4_1"), name);
+    }
+}
+
+// Far more substances than the list has room for: a name is picked without scrolling to it.
+void tst_viewers::lastOfManySubstancesIsPickedByName()
+{
+    QHash<QString, QString> tables = Fixture::standard();
+    for (int i = 0; i < 150; ++i)
+        tables["danzhi"] +=
+            QString("atomic_number: 26\nelement_name: 样品%1\nchemical_formula: F%1\n\n").arg(i);
+    open(tables);
+    auto *window = showViewer<frmDanZhi>(26);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    window->pick("样品149");
+    QVERIFY(list(window, "lstDanZhi")->currentItem());
+    QCOMPARE(list(window, "lstDanZhi")->currentItem()->text(), QString("样品149"));
+    QCOMPARE(boxText(window, "Text4_1"), QString("样品149"));
+    QCOMPARE(boxText(window, "Text4_0"), QString("F149"));
 }
 
 void tst_viewers::longCompoundListReadsOnWhenLookedAt_data()
@@ -701,6 +855,12 @@
         QCOMPARE(window->windowTitle(), QString("铁元素的化合物      Z化合物"));
         // Text1_0 shows chemical_formula, which each row sets to F followed by its name.
         QCOMPARE(boxText(window, "Text1_0"), QString("FZ化合物"));
+        // Back to a name near the top: it replaces the pick far down and adds no entry.
+        window->pick("化合物5");
+        QCOMPARE(names->currentItem()->text(), QString("化合物5"));
+        QCOMPARE(window->windowTitle(), QString("铁元素的化合物      化合物5"));
+        QCOMPARE(boxText(window, "Text1_0"), QString("F化合物5"));
+        QCOMPARE(entries(names), expected);
     }
 }
 
@@ -1072,6 +1232,10 @@
     pick(compoundViewer, "List1", 1);
     QCOMPARE(boxText(compoundViewer, "Text1_0"), QString("FeCl3"));
     QCOMPARE(compoundViewer->windowTitle(), QString("铁元素的化合物      氯化铁"));
+    // A pick by name keeps to iron as well, although copper is the element clicked last.
+    compoundViewer->pick("氧化铁");
+    QCOMPARE(boxText(compoundViewer, "Text1_0"), QString("Fe2O3"));
+    QCOMPARE(compoundViewer->windowTitle(), QString("铁元素的化合物      氧化铁"));
 
     // Without compounds, oxygen leaves the open compound viewer as it is.
     QPointer<QWidget> closed(compoundViewer);
